The link control can carry an alternative target, such as help pages beside a compiled help file, and a text of its own for when the files are there but no program opens them. The suite tries an alternative only by calling ShellOpen directly, so a link that dropped its alternative or ignored its text would go unnoticed. Cover launching a link that has an alternative: the pages opening, nothing opening with and without the link's own text, and both files missing. Also check that a new link has no alternative.

CHyperLink offers two settings for help-like links. SetAlternativeTarget names the same content in a form any browser shows, and SetUnopenedText gives a text that replaces the error box when the files exist but nothing opens them. In alternativeOrder the alternative goes straight into ShellOpen as its third argument, with m_fake.desktop() as the desktop. That proves the opener's order, but says nothing about whether a link passes its own alternative along when it is launched.

The gap matters because the two halves can fail separately. If Launch called ShellOpen with the target alone, the ShellOpen call in alternativeOrder would still return the right code. A reader clicking the help link would then get an error although the pages lie beside the help file. The unopened text has a similar risk: it must appear when the files are present, and give way to the ordinary error box when they are not.

I want one data-driven test, launchWithAnAlternative, that builds a link with help.chm as target and index.html as alternative, and calls Launch inside readBoxesDuring. Adding more rows to alternativeOrder would not do, since that test never creates a link. Separate tests for the alternative and for the text would repeat the same temporary files and link set-up, while the four cases differ only in data: whether the files exist, what the opener accepts, whether the link has its own text, and what is expected.

Take files that are present and an opener that accepts only names ending in .html. The double should be asked for help.chm and then index.html, no box should appear, and the link should count as visited. With the suffix "-" the opener refuses both names, and no browser is registered. A link given "Open by hand: %1" should then show one box that starts with "Open by hand: " and contains the temporary folder's path. Without that text, the same failure should give the "Can't open link:" heading followed by the explanation that no application is associated. At present the direct ShellOpen call can confirm a result code for such files, but no box and no visited state.

The missing-files row also sets the text, because that is where a careless condition would show. Neither file exists, so the opener should not be asked at all, and the box should say that the specified file was not found. Both paths lie directly in the temporary folder, which does exist, so the file code is the right one rather than the path code. Telling the reader to open by hand something that is absent would be worse than the plain error.

I keep the check on "%1" deliberately loose. The header says it stands for where the files are, which could mean a file or its folder, so I only require that the folder's path appears in the text and that no literal "%1" is left. I also leave out the beep and the icon for this box, because the header does not promise either when the unopened text replaces the error box. The count, the start of the text, the path and the visited state are what the documented behaviour supports.

Both tests need the file names asked of the double's opener. In alternativeOrder a loop turns m_fake.opened into askedNames before comparing it. I move that conversion into FakeDesktop as openedNames, next to the records it reads, and let both tests call it. For URLs ending in help.chm and index.html it returns those two names in order, exactly as the loop does, so the comparison in alternativeOrder keeps its meaning. The list of started commands stays as it is there, because nothing else needs it.

Finally, defaults checks that a fresh link has an empty target but does not look at the alternative, although the header says there is none by default. One more check there pins that down. SetUnopenedText has no getter, so its default is pinned instead by the row that never calls it and expects the ordinary error text. No production code has to change for any of this.

@@ -28,6 +28,13 @@
     int browserQueries = 0;
     QList<QStringList> started;  // program first, then its arguments
     int beeps = 0;
+
+    // The file names asked of the opener, in order, without their folders.
+    QStringList openedNames() const {
+        QStringList names;
+        for (const QUrl& url : opened) names << url.fileName();
+        return names;
+    }
 
     // The opener, browser lookup, start and beep callables hold this, so they read the fields when
     // called, not when built, and record into this object; it must outlive every copy of the
@@ -168,6 +175,7 @@
         QCOMPARE(link.GetStyle(), 0x15u);
         QVERIFY(!link.IsActive() && !link.IsHovering() && !link.IsVisited());
         QVERIFY(link.GetTarget().isEmpty());
+        QVERIFY(link.GetAlternativeTarget().isEmpty());
         // With nothing active, hovering or visited, the colour is the plain link colour.
         QCOMPARE(link.CtlColor(), QColor(0, 0, 255));
         QCOMPARE(CHyperLink::s_activeColor, QColor(0, 128, 128));
@@ -445,6 +453,53 @@
         QCOMPARE(m_fake.beeps, 1);
         // A failed open beeps once and does not mark the link visited.
         QVERIFY(!link->IsVisited());
+    }
+
+    // A launched link passes its alternative on, and shows its own text in place of the error box
+    // when the files are there but nothing opens them. No browser is registered in any row.
+    void launchWithAnAlternative_data() {
+        QTest::addColumn<bool>("filesPresent");
+        QTest::addColumn<QString>("opensOnly");
+        QTest::addColumn<QString>("unopenedText");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("boxStart");  // empty: opened, so no box
+        QTest::addColumn<bool>("boxNamesFolder");
+        const QStringList both{"help.chm", "index.html"};
+        QTest::newRow("pages open") << true << ".html" << "Open by hand: %1" << both << "" << false;
+        QTest::newRow("nothing opens, own text") << true << "-" << "Open by hand: %1" << both << "Open by hand: " << true;
+        QTest::newRow("nothing opens, no text") << true << "-" << "" << both
+                                                << "Can't open link:\n\nThere is no application associated" << false;
+        QTest::newRow("files missing") << false << "-" << "Open by hand: %1" << QStringList{}
+                                       << "Can't open link:\n\nThe specified file was not found." << false;
+    }
+
+    void launchWithAnAlternative() {
+        QFETCH(bool, filesPresent);
+        QFETCH(QString, opensOnly);
+        QFETCH(QString, unopenedText);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, boxStart);
+        QFETCH(bool, boxNamesFolder);
+        QTemporaryDir dir;
+        const QString helpFile = dir.filePath(QStringLiteral("help.chm"));
+        const QString pages = dir.filePath(QStringLiteral("index.html"));
+        for (const QString& path : {helpFile, pages}) {
+            QFile file(path);
+            if (filesPresent) QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        m_fake.opensOnly = QStringList{opensOnly};
+        CHyperLink* link = makeLink(QStringLiteral("Help"), helpFile);
+        link->SetAlternativeTarget(pages);
+        if (!unopenedText.isEmpty()) link->SetUnopenedText(unopenedText);
+
+        const BoxSeen box = readBoxesDuring([&] { link->Launch(); });
+        QCOMPARE(m_fake.openedNames(), asked);
+        QCOMPARE(box.count, boxStart.isEmpty() ? 0 : 1);
+        QCOMPARE(box.text.left(boxStart.size()), boxStart);
+        // The place of the files is filled in for %1.
+        QCOMPARE(box.text.contains(dir.path()), boxNamesFolder);
+        QVERIFY(!box.text.contains(QStringLiteral("%1")));
+        QCOMPARE(link->IsVisited(), boxStart.isEmpty());
     }
 
     // Which step answers, and with which code, for each way of failing.
@@ -546,10 +601,8 @@
         QCOMPARE(ShellOpen(dir.filePath(QStringLiteral("help.chm")), m_fake.desktop(),
                            dir.filePath(QStringLiteral("help/index.html"))),
                  code);
-        QStringList askedNames;
         // Only file names are compared, so the temporary folder's path drops out.
-        for (const QUrl& url : m_fake.opened) askedNames << url.fileName();
-        QCOMPARE(askedNames, asked);
+        QCOMPARE(m_fake.openedNames(), asked);
         QStringList startedNames;
         for (const QStringList& command : m_fake.started)
             for (const QString& word : command) startedNames << QFileInfo(word).fileName();
